The built-in route profiles repeat information that should be stated once. The walk and hike rows carry the same vehicle flags, turn times, speeds and gradient figures and differ only in name and bonuses, so a correction to one can easily miss the other. Vehicle flags are bare hex numbers although the vehicle type names them, and the number of rows, road types and gradient classes is written out as literals. Please remove this repetition so that the pedestrian figures have a single source. Every built-in profile must keep exactly its present values, and an unknown type must still give the car.

The built-in profiles live in the constexpr array `kBuiltIn`, one flat `TBuiltInProfile` row per type. Each row holds a name, the vehicle flags, four times, 32 speeds, 32 bonuses, a gradient threshold and eight gradient speeds. The `RouteProfile(RouteProfileType)` constructor picks a row and copies it field by field. The mechanism is sound, so what I want to fix is the way the data is written down.

Comparing the rows for "walk" and "hike" shows the main problem. Both have flags 0x08000000, times 2, 0, 4 and 5, the same speed list, the threshold 5 and the same gradient speeds. Only the name and the bonus list differ. Nothing in the table says that this agreement is intended, so somebody who adjusts the walking speed on one road type has to notice by eye that a second row needs the same adjustment.

There are smaller repetitions of the same sort. The flags are raw numbers such as 0x24000000, while `TVehicle` already has `MotorVehicle` and `ObeysOneWay` for exactly those bits. The array bounds are 32 and 8, although `RouteProfile` declares `kRoadTypes` and `kGradientClasses` and the constructor's loops use them. The constructor also tests `index < 5`, which is the number of rows in `kBuiltIn` counted by hand.

The natural split follows from what walk and hike share. The flags, the times, the speeds and the gradient figures describe how a vehicle travels, whereas the bonuses express which roads the user prefers. I therefore put the first group into a struct of its own, `TBuiltInTravel`, and leave `TBuiltInProfile` with a name, a bonus list and a travel member. The pedestrian figures become one constant, `kOnFoot`, which both rows name.

I considered building the hike profile from the walk profile inside the constructor, by taking the walk row and replacing the name and bonuses. That would remove the duplicate numbers too, but it would add a special case to code that is now a plain lookup, and the hike row would no longer be a complete row. Keeping the sharing in the data means that the constructor treats all five types alike.

Another option is to hold the travel part by reference or pointer, so that `kOnFoot` exists only once in memory. Then car, cycle and ski would each need a named constant as well, although nothing shares their figures. With a member held by value, those three rows can write their figures in place, and the walk and hike rows are initialised by copying a constexpr object. The cost is a few hundred bytes of constant data, which the table already spends today.

The car and ski rows also agree in their threshold of 50 and their gradient speeds 0, -4, -8, -12. I leave that alone on purpose. Their flags, times and speeds differ, and the agreement looks like a coincidence between two unrelated vehicles rather than a rule. Tying them together would make a later change to the car's gradients alter skiing as well, which is the opposite of what I am after.

In `TBuiltInProfile` I place the bonus list before the travel member. Each row then reads as its name, its own preferences and finally how it travels, and for walk and hike that last entry is simply `kOnFoot`. The bonus lists can stay exactly as they are written, which matters because they are long rows of small numbers where a slip is hard to see. The speed lists of the other rows only move one level deeper.

The flags need care because the names have to reproduce the numbers. `MotorVehicle` is 0x20000000 and `ObeysOneWay` is 0x04000000, so together they give the car's 0x24000000. `Bicycle`, 0x10000000, with `ObeysOneWay` gives 0x14000000 for cycling, and `Pedestrian`, 0x08000000, with `ObeysOneWay` gives 0x0C000000 for skiing. Walking and hiking use `Pedestrian` alone, which is their present 0x08000000.

Take `RouteProfileType::Hike` as an example, which has index 3. Today the constructor reads the flags 0x08000000, a turn time of 2, speed 5 and bonus 3 on road type 18, and speed 2 on road type 21 from the hike row. With the new layout the bonus 3 still comes from that row, while the other values come from its copy of `kOnFoot` and are the same numbers. Type 21 stays below the threshold of 5, so its gradient bit is not set in either case.

For a value outside the enum, such as 7, the present test `index < 5` fails and row 0, the car, is used. With `std::size(kBuiltIn)` the limit is still 5, because the table keeps five rows in the same order, so 7 falls back to the car again, and so does a negative value. I cast the size to `int32_t` so that the comparison stays between signed integers. `std::size` is declared in `<iterator>`, which I include explicitly.

The comment above the table says that a speed list shorter than 32 is filled up with zeros, and that the remaining road types are then unused. That rule now belongs to the struct that holds the speeds, since `kOnFoot` relies on it outside the table, so I move the sentence there. The remark that the rows stand in the order of `RouteProfileType` remains with `kBuiltIn`. The constructor's comments about the car's threshold and about walking on types 14 and 15 remain true.

Inside the constructor, a reference to the row's travel member keeps the assignments short. The order of the work does not change: the speeds are assigned before the threshold comparison that reads them, and the mask `kGradientRoadTypes` is still applied after the loop. Callers construct profiles from a `RouteProfileType` in several parts of the program, and neither the signature nor any resulting field changes for them.

A test should pin the relation that the new layout expresses. It can build the walk and hike profiles, copy the name and bonuses of one into the other and expect the two to compare equal. It is also worth checking the flags of all five types against their numeric values, and that types 5 and -1 equal the car. The existing route profile tests probably cover some of these values already, which I still have to check before adding cases.

@@ -6,6 +6,7 @@
  */
 #include "routing/route/RouteProfile.h"
 
+#include <iterator>
 #include <new>
 
 #include "base/InputStream.h"
@@ -17,46 +18,57 @@
 
 namespace {
 
-// The built-in tables: speed and bonus in km/h of road types 0 to 31.
+// How the vehicle of a built-in profile travels. A speed list shorter than kRoadTypes is filled up
+// with zeros, which leaves the remaining road types unused.
+struct TBuiltInTravel {
+    uint32_t flags;  // of TVehicle
+    int32_t turnTime, uTurnTime, crossTrafficTurnTime, trafficLightTime;
+    double speed[RouteProfile::kRoadTypes];  // km/h
+    double gradientThreshold;                // gradients apply on road types at least this fast
+    double gradientSpeed[RouteProfile::kGradientClasses];
+};
+
+// A built-in profile: its own name and preferences, and a way to travel that others may share.
 struct TBuiltInProfile {
     const char* name;
-    uint32_t flags;
-    int32_t turnTime, uTurnTime, crossTrafficTurnTime, trafficLightTime;
-    double speed[32];
-    double bonus[32];
-    double gradientThreshold;  // gradients apply on road types at least this fast
-    double gradientSpeed[8];
+    double bonus[RouteProfile::kRoadTypes];  // km/h
+    TBuiltInTravel travel;
 };
 
-// The rows stand in the order of RouteProfileType, whose value is the index. A speed list shorter
-// than 32 is filled up with zeros, which leaves the remaining road types unused.
+// Walking and hiking differ only in their names and bonuses.
+constexpr TBuiltInTravel kOnFoot = {
+    TVehicle::Pedestrian, 2, 0, 4, 5,
+    {0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 30, 30, 5, 5, 5, 5, 5, 2, 5, 5},
+    5,
+    {0, -0.5, -1, -1.5, 0, 0.5, 1, 1}};
+
+// The rows stand in the order of RouteProfileType, whose value is the index.
 constexpr TBuiltInProfile kBuiltIn[] = {
-    {"car", 0x24000000, 4, 300, 12, 10,
-     {100, 80, 80, 70, 80, 60, 70, 50, 50, 50, 40, 30, 30, 20, 30, 0, 10, 0, 0, 0, 0, 0, 40, 30},
+    {"car",
      {30, 0, 20, 0, 10, 0, 0, 0, -10, -20, -20, -30, -20, -20, 0, 0, 0, 0, 0, 0, 0, 0, 0, -30},
-     50,
-     {0, -4, -8, -12, 0, 0, 0, 0}},
-    {"walk", 0x08000000, 2, 0, 4, 5,
-     {0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 30, 30, 5, 5, 5, 5, 5, 2, 5, 5},
+     {TVehicle::MotorVehicle | TVehicle::ObeysOneWay, 4, 300, 12, 10,
+      {100, 80, 80, 70, 80, 60, 70, 50, 50, 50, 40, 30, 30, 20, 30, 0, 10, 0, 0, 0, 0, 0, 40, 30},
+      50,
+      {0, -4, -8, -12, 0, 0, 0, 0}}},
+    {"walk",
      {0, 0, -2, -2, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, -29, -29, 0, -4, 0, 0, 0, 0, 0, 0},
-     5,
-     {0, -0.5, -1, -1.5, 0, 0.5, 1, 1}},
-    {"cycle", 0x14000000, 4, 2, 12, 10,
-     {0, 0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 30, 30, 15, 15, 15, 15, 15, 1, 15, 10},
+     kOnFoot},
+    {"cycle",
      {0, 0, -6, -6, -5, -5, 0, 0, 0, 2, 2, -2, 2, 0, -25, -25, 2, 4, 0, -10, -4, 0, 0, 0},
-     15,
-     {0, -3, -6, -9, 0, 2, 4, 6}},
-    {"hike", 0x08000000, 2, 0, 4, 5,
-     {0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 30, 30, 5, 5, 5, 5, 5, 2, 5, 5},
+     {TVehicle::Bicycle | TVehicle::ObeysOneWay, 4, 2, 12, 10,
+      {0, 0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 30, 30, 15, 15, 15, 15, 15, 1, 15, 10},
+      15,
+      {0, -3, -6, -9, 0, 2, 4, 6}}},
+    {"hike",
      {0, 0, -2, -2, -1, -1, 0, 0, 0, 1, 1, 1, 1, 2, -29, -29, 2, -4, 3, 3, 3, 1, 0, 0},
-     5,
-     {0, -0.5, -1, -1.5, 0, 0.5, 1, 1}},
-    {"ski", 0x0C000000, 0, 0, 12, 10,
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 30, 30, 2, 2, 2, 2, 2, 2, 2, 2, 0, 20, 0, 20, 30, 0, 0, 0},
+     kOnFoot},
+    {"ski",
      {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -29, -29, -1, -1, -1, -1, -1, -1, -1, -1, 0, -10, 0, -10, 15, 0,
       0, 0},
-     50,
-     {0, -4, -8, -12, 0, 0, 0, 0}},
+     {TVehicle::Pedestrian | TVehicle::ObeysOneWay, 0, 0, 12, 10,
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 30, 30, 2, 2, 2, 2, 2, 2, 2, 2, 0, 20, 0, 20, 30, 0, 0, 0},
+      50,
+      {0, -4, -8, -12, 0, 0, 0, 0}}},
 };
 
 // Ferries and steps never have gradients.
@@ -77,24 +89,25 @@
 
 RouteProfile::RouteProfile(RouteProfileType type) {
     const int32_t index = int32_t(type);
-    const TBuiltInProfile& p = kBuiltIn[index >= 0 && index < 5 ? index : 0];
+    const TBuiltInProfile& p = kBuiltIn[index >= 0 && index < int32_t(std::size(kBuiltIn)) ? index : 0];
+    const TBuiltInTravel& travel = p.travel;
     name = p.name;
-    vehicle.flags = p.flags;
-    turnTime = p.turnTime;
-    uTurnTime = p.uTurnTime;
-    crossTrafficTurnTime = p.crossTrafficTurnTime;
-    trafficLightTime = p.trafficLightTime;
+    vehicle.flags = travel.flags;
+    turnTime = travel.turnTime;
+    uTurnTime = travel.uTurnTime;
+    crossTrafficTurnTime = travel.crossTrafficTurnTime;
+    trafficLightTime = travel.trafficLightTime;
     for (int32_t i = 0; i < kRoadTypes; i++) {
-        speed[i] = p.speed[i];
+        speed[i] = travel.speed[i];
         bonus[i] = p.bonus[i];
         // For the car the threshold is 50, so type 9 at speed 50 is included and type 10 at 40 is
         // not.
-        if (speed[i] >= p.gradientThreshold) gradientsApplyTo |= 1u << i;
+        if (speed[i] >= travel.gradientThreshold) gradientsApplyTo |= 1u << i;
     }
     // Speed alone is not enough: walking has types 14 and 15 at speed 30, above its threshold of
     // 5, and this mask takes them out again.
     gradientsApplyTo &= kGradientRoadTypes;
-    for (int32_t j = 0; j < kGradientClasses; j++) gradientSpeed[j] = p.gradientSpeed[j];
+    for (int32_t j = 0; j < kGradientClasses; j++) gradientSpeed[j] = travel.gradientSpeed[j];
 }
 
 RouteProfile::RouteProfile(MemoryInputStream& stream) {
